In the "指定して削除" dialog, whether a check box is laid out as a section switch or as an indented condition depends on its running position in the list. Inserting or moving a box would silently give the wrong row the margin and the separator. Each box's role should be stated where the box is declared, and its setup should sit in one place. The dialog must look and behave as it does today.

The constructor declares its seven check boxes in `boxes` as pairs of object name and caption, but a third property is missing from that table: whether a box is a section switch. The loop recovers it by counting. After each append to `checks`, sizes 1 and 5 mean a switch, and size 5 also means that `Separator1` goes above the row. A two-line comment has to translate those numbers back into `CheckItem` and `CheckDraw`, which shows that the information belongs in the table.

The weakness appears as soon as the table changes. Today `CheckDraw` is the fifth box, so `checks.size()` is 5, its left margin is 0 and the separator precedes it. Suppose a new condition is inserted after `CheckLink`. The new box is then fifth, so it gets margin 0 and the separator, while `CheckDraw` becomes sixth and is set in by 20 like a condition. Nothing fails to compile. With a `section` flag on the entry, the same insertion leaves `CheckDraw` at margin 0 below the separator, and the new condition gets 20 because the flag defaults to false.

I use a small local struct, because a pair has no room for a third value and named members read better than a tuple. The default of false means that only the two switches need to spell out the flag. The separator needs one more distinction, since `CheckItem` is a switch too but has nothing above it to be separated from. I compare the address of the current entry with the start of the array, so the rule becomes "before each section but the first". A second flag for the separator would also work, but it could contradict the first one. The separator keeps its single object name, so a third section would still need a decision about naming; that is outside this work.

Once the counting is gone, `checks` serves only the later loop that connects `clicked`. I connect each box in the loop that creates it and drop the list. Connecting earlier is safe: `clicked` is emitted when a button is activated, not when its checked state is set from code, so the later `showValues()` call does not trigger the handler. The lambda still captures `this` and the `check` pointer by value, and its body stays the same: pull the fields, call `SelDel_Check` with the box's object name, then show the values. The boxes and the separator are also created in the same order as before, so the focus order among the boxes does not move.

A test should pin down the layout and the wiring. `CheckItem` and `CheckDraw` should have a left margin of 0 and the other five boxes 20, with exactly one `Separator1`, placed directly above the `CheckDraw` row apart from the spacing. Clicking a box that is enabled should still reach `SelDel_Check` with that box's name, which can be observed through the fields that the dialog holds by reference.

@@ -25,27 +25,34 @@
     FormBuilder b(this);
     auto *column = fixedColumn(this);
     // Each section: its switch, then its conditions set in under it.
-    const std::pair<const char *, const char16_t *> boxes[] = {
-        {"CheckItem", u"以下の条件を満たすアイテムを削除"}, {"CheckSelItem", u"現在選択されているアイテム"},
-        {"CheckEmp", u"空文のテキスト"},                   {"CheckLink", u"リンク先ファイルが存在しない"},
-        {"CheckDraw", u"以下の条件を満たす図形を削除"},     {"CheckSelDraw", u"現在選択されている図形"},
+    struct Box
+    {
+        const char *name;
+        const char16_t *caption;
+        bool section = false;
+    };
+    const Box boxes[] = {
+        {"CheckItem", u"以下の条件を満たすアイテムを削除", true}, {"CheckSelItem", u"現在選択されているアイテム"},
+        {"CheckEmp", u"空文のテキスト"},                         {"CheckLink", u"リンク先ファイルが存在しない"},
+        {"CheckDraw", u"以下の条件を満たす図形を削除", true},     {"CheckSelDraw", u"現在選択されている図形"},
         {"CheckSmall", u"幅と高さが指定値より小さい"},
     };
-    QList<QCheckBox *> checks;
-    for (const auto &[name, caption] : boxes) {
-        QCheckBox *check = b.check(name, QString::fromUtf16(caption));
-        checks.append(check);
-        // Counted after the append, so 1 and 5 are "CheckItem" and "CheckDraw": they stand at the
-        // margin as section switches, the others are set in by 20.
-        const bool section = checks.size() == 1 || checks.size() == 5;
-        if (checks.size() == 5) {
+    for (const Box &box : boxes) {
+        QCheckBox *check = b.check(box.name, QString::fromUtf16(box.caption));
+        // A separator before each section but the first.
+        if (box.section && &box != boxes) {
             column->addSpacing(4);
             column->addWidget(b.separator("Separator1"));
             column->addSpacing(4);
         }
         auto *row = formRow({check, nullptr});
-        row->setContentsMargins(section ? 0 : 20, 0, 0, 0);
+        row->setContentsMargins(box.section ? 0 : 20, 0, 0, 0);
         column->addLayout(row);
+        connect(check, &QCheckBox::clicked, this, [this, check](bool on) {
+            pullFields(this, m_d.f);
+            SelDel_Check(m_d, check->objectName(), on);
+            showValues();
+        });
     }
     auto *threshold = formRow({b.popup("PopupMenu1", selDelThresholdRows()), b.label("StaticText1", QStringLiteral("ピクセル")), nullptr});
     // Set in twice as far, since the threshold belongs to "CheckSmall" above it.
@@ -55,12 +62,6 @@
     auto *remove = b.button("PushButton2", QStringLiteral("削除"));
     column->addSpacing(10);
     column->addLayout(buttonRow({}, {cancel, remove}));
-    for (QCheckBox *check : checks)
-        connect(check, &QCheckBox::clicked, this, [this, check](bool on) {
-            pullFields(this, m_d.f);
-            SelDel_Check(m_d, check->objectName(), on);
-            showValues();
-        });
     // Nothing is pulled here, yet what earlier clicks stored in the fields remains.
     connect(cancel, &QPushButton::clicked, this, [this] {
         m_d.pReturn = false;
